The comment bubble tests close an emptied bubble by Escape, Done and Return, but not by a click outside, which the user also does. They also leave open what happens when the text left is only white space, when the bubble closes without the user's dismissal, when the comment does have text, and when the replies arrived while the bubble was open. A mistake in any of these loses a comment or leaves an empty pin behind. Please extend the tests to cover these cases, keeping every present check.

The risk in closing a bubble is that closing can also delete. The editor's contract is that only the user's dismissal or Done removes a comment left without text or replies, and that any other closing keeps it. These tests are where that rule should be pinned, so I start by comparing the ways of closing they use with the ways the rule names.

The table in ClosingItEmptiedKeepsACommentWithReplies has three entries: Escape on the field, a click on the Done button, and Return on the field. A click outside is missing, although it is as much a dismissal as Escape. The one place that clicks outside is the double-click test, and the comment there is freshly placed, with no text and no replies. So a regression in which a click outside throws away a conversation would pass unnoticed.

The table is also local to that one test. I want the same ways of closing for other contents of the field, and copying the lambdas into each test would let the copies drift apart. I therefore move the struct and the table into the fixture as a static function, dismissals, and the existing test iterates over its result. The three present entries keep their names and their actions, and the fourth is the click outside.

The click itself already exists as three lines in the double-click test: a point at x = -20 and half the editor's height, then a press and a release there. I make that a fixture helper, clickOutside, and use it both in that test and as the fourth entry. The events and the point are the same, so the double-click test still checks what it checks today.

The click has one complication. A click outside that comes within the double-click interval is taken as the second half of the placing double click, and the bubble stays. The double-click test shows both sides: with an interval of 600000 the bubble and its one comment are kept, and with 0 the bubble is hidden and the store holds 0 comments. A test that clicks right after show() would run into the first case under a normal interval. So each test that iterates over the dismissals sets the interval to 0 before it makes an editor.

I could hide that setting inside dismissals, but a function that returns a list should not change a global style hint on the side. I prefer one explicit line in each test and a comment on the function that says why it is needed. The fixture already saves the interval in a member and should restore it in TearDown, so the setting does not leak into the next test.

The next gap is blank text. Comment.h says that text of nothing but white space and line breaks counts as no text. A user who replaces the text with a space and a line break should therefore lose the pin just as if the field were empty. Take the field content " \n " on a comment without replies. None of the present cases enters it, so a plain empty() check in the editor would go unnoticed and leave a pin that shows nothing. The new test sets exactly that content, asserts with isBlankText that the store holds blank text, closes in each of the four ways, and expects the bubble hidden and the list empty.

I use isBlankText for that precondition rather than comparing with " \n ". Whether the editor hands the white space over as it is or trims it first is its own business. What matters is that the comment has no text by the program's own definition when the bubble closes.

The opposite case needs a check too: a comment with text must survive every dismissal. A removal condition that is inverted, or that looks only at replies, would lose the user's words. The new test places a comment, types "why here?" into the field, and closes. With each of the four ways, the store must hold 1 comment whose text is still "why here?". Typing into a fresh comment is closer to real use than setting the text in the store beforehand, and it also checks that the typed text has arrived by the time of closing.

Then there is the quiet close. closeQuietly is documented as closing without counting as the user's dismissal, so it must not remove anything. It does not belong in the dismissals list, because its expected result is the reverse: the list entries remove an empty comment and closeQuietly keeps it. I give it its own test with two starts, a comment never typed into and one whose text "why here?" is cleared. Both must end with the bubble hidden and 1 comment left, with the same id and the text "".

The last gap is one of timing. In ShowsRepliesAsTheyArrive the replies reach the comment while the bubble is already open. If the closing code relied on the comment as it was when the editor was made, it would see no replies, and would delete a conversation that an agent had just joined. That test already ends with two replies on the comment, by "claude" and by "Ann", so it is the natural place to go on: clear the field, click Done, and expect the bubble hidden and 1 comment with 2 replies.

I considered a separate test for that, but it would repeat the whole setup to reach a state this test already has. The extra checks come after the existing ones, so the closing cannot affect what they see. The comment above the test gains a sentence so that it describes both halves.

I leave the Delete button alone. It removes a comment on purpose, which is a different rule from what closing does, and mixing the two would blur what a failure means. All the new expectations follow from the documented contract of the editor and of blank text, so they should hold with the program as it stands. The only new include is <vector>, for the list that dismissals returns.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tarlo;
 
@@ -35,21 +36,34 @@
     static Comment added(CommentStore& store) {
         return store.addComment(QPointF(10, 10), PointAnchorPolicy::containingCard);
     }
+
+    static void clickOutside(CommentEditor& editor) {
+        QPoint outside(-20, editor.height() / 2);
+        QTest::mousePress(&editor, Qt::LeftButton, {}, outside);
+        QTest::mouseRelease(&editor, Qt::LeftButton, {}, outside);
+    }
+
+    struct Close {
+        const char* name;
+        std::function<void(CommentEditor&)> close;
+    };
+    // The ways the user closes a bubble. A click outside closes it only once the double-click
+    // interval is over: a test that goes through these sets the interval to 0 first.
+    static std::vector<Close> dismissals() {
+        return {
+            {"dismissed", [](CommentEditor& e) { QTest::keyClick(e.field(), Qt::Key_Escape); }},
+            {"Done", [](CommentEditor& e) { e.doneButton()->click(); }},
+            {"Return", [](CommentEditor& e) { QTest::keyClick(e.field(), Qt::Key_Return); }},
+            {"click outside", [](CommentEditor& e) { clickOutside(e); }},
+        };
+    }
 };
 
 // A bubble closed on a comment with no text of its own removes it, unless others replied under it:
 // emptying the text of a conversation never throws its replies away.
 TEST_F(CommentBubble, ClosingItEmptiedKeepsACommentWithReplies) {
-    struct Close {
-        const char* name;
-        std::function<void(CommentEditor&)> close;
-    };
-    const Close closes[] = {
-        {"dismissed", [](CommentEditor& e) { QTest::keyClick(e.field(), Qt::Key_Escape); }},
-        {"Done", [](CommentEditor& e) { e.doneButton()->click(); }},
-        {"Return", [](CommentEditor& e) { QTest::keyClick(e.field(), Qt::Key_Return); }},
-    };
-    for (const Close& close : closes)
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
+    for (const Close& close : dismissals())
         for (bool replied : {false, true}) {
             SCOPED_TRACE(std::string(close.name) + (replied ? ", replied" : ", no replies"));
             CommentStore store;
@@ -90,11 +104,60 @@
         Comment comment = added(store);
         CommentEditor editor(&store, comment, false);
         editor.show();
-        QPoint outside(-20, editor.height() / 2);
-        QTest::mousePress(&editor, Qt::LeftButton, {}, outside);
-        QTest::mouseRelease(&editor, Qt::LeftButton, {}, outside);
+        clickOutside(editor);
         EXPECT_EQ(editor.isVisible(), c.kept);
         EXPECT_EQ(store.comments().size(), c.kept ? 1u : 0u);
+    }
+}
+
+// White space and line breaks are no text: a comment left with only those goes as an empty one does.
+TEST_F(CommentBubble, ClosingItWithBlankTextRemovesTheComment) {
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
+    for (const Close& close : dismissals()) {
+        SCOPED_TRACE(close.name);
+        CommentStore store;
+        store.setText("why here?", added(store).id);
+        CommentEditor editor(&store, store.comments()[0], false);
+        editor.show();
+        editor.field()->setPlainText(" \n ");
+        ASSERT_TRUE(isBlankText(store.comments()[0].text));
+        close.close(editor);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_TRUE(store.comments().empty());
+    }
+}
+
+// A comment with text stays, whichever way the user closes its bubble.
+TEST_F(CommentBubble, ClosingItKeepsACommentWithText) {
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
+    for (const Close& close : dismissals()) {
+        SCOPED_TRACE(close.name);
+        CommentStore store;
+        CommentEditor editor(&store, added(store), false);
+        editor.show();
+        QTest::keyClicks(editor.field(), "why here?");
+        close.close(editor);
+        EXPECT_FALSE(editor.isVisible());
+        ASSERT_EQ(store.comments().size(), 1u);
+        EXPECT_EQ(store.comments()[0].text, "why here?");
+    }
+}
+
+// A bubble closed by anything but the user's dismissal removes nothing, even without text.
+TEST_F(CommentBubble, ClosingItQuietlyKeepsACommentWithoutText) {
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "nothing typed yet");
+        CommentStore store;
+        std::string id = added(store).id;
+        if (emptied) store.setText("why here?", id);
+        CommentEditor editor(&store, store.comments()[0], false);
+        editor.show();
+        editor.field()->clear();
+        editor.closeQuietly();
+        EXPECT_FALSE(editor.isVisible());
+        ASSERT_EQ(store.comments().size(), 1u);
+        EXPECT_EQ(store.comments()[0].id, id);
+        EXPECT_EQ(store.comments()[0].text, "");
     }
 }
 
@@ -125,6 +188,7 @@
 } // namespace
 
 // An open bubble shows a reply made elsewhere (an agent's) as it arrives, and the user's own once.
+// Replies that came while it was open keep the comment when it is closed emptied.
 TEST_F(CommentBubble, ShowsRepliesAsTheyArrive) {
     CommentStore store;
     std::string id = added(store).id;
@@ -143,4 +207,9 @@
     EXPECT_EQ(shown(), (QStringList{"Asked the team.", "Thanks"}));
     EXPECT_EQ(store.comments()[0].replies[0].author, "claude");
     EXPECT_EQ(store.comments()[0].replies[1].author, "Ann");
-}
+    editor.field()->clear();
+    editor.doneButton()->click();
+    EXPECT_FALSE(editor.isVisible());
+    ASSERT_EQ(store.comments().size(), 1u);
+    EXPECT_EQ(store.comments()[0].replies.size(), 2u);
+}
